The period test gives each date type the same start and stop, so a user-entered period that is open at one end or at both is untested. Also missing are periods at a year end, ascending series sorts, and a custom query that exactly fills the stored parts or exceeds them by one character. Please cover these cases, along with a check that the published criteria keep their values when copied by property name into a fresh object. Report definitions depend on these limits, and a mistake there would silently select the wrong weighings.

The period test sets `SetDateStart` and `SetDateStop` to two fixed literals before it chooses the date type. Whatever row of `kPeriods` runs, the entered period therefore goes from 2 January 2024 06:00 to 9 January 2024 18:00. For the types that compute their own period this is useful, because a type that reads the wrong source shows a wrong result. For type 3, which takes its period from exactly these two values, it means that only a complete period can be tried.

A period with a missing end is a legitimate input. The input class documents an invalid date as "no limit", and the table already uses an empty string for that in its `Start` and `Stop` columns. What the table lacks is a way to say that the user left an end open. If `GetDateStop` filled a missing stop with some default day, none of the cases that pass through this loop could notice, since both ends are always present.

I want each row to be able to name its own entered start and stop. The simplest way is two more members in `PeriodCase`, with the present literals as default member initializers. The rows already in the table then keep their meaning without being touched, and a row that cares about the limits states them. The alternative is a separate test for open periods, but it would repeat the clock, the custom date and the conversion of invalid dates to empty text, all of which the loop already does.

Take a type 3 row with an entered start of 2024-01-02T06:00:00 and an empty stop. Under the present loop such a row cannot be written: the stop is always 2024-01-09T18:00:00, so the result is always 2024-01-09T18:00:00.000. With the new members, `At("")` gives an invalid `QDateTime`, the input gets no stop, and the row expects an empty string for it, while the start still has to read 2024-01-02T06:00:00.000. The mirrored row leaves the start open, and a third row leaves both open.

Those three rows share the same date type and the same clock value, and the assertions print only these two. A failure would not tell me which of the rows is wrong. I add a `SCOPED_TRACE` with the entered limits inside the loop, so that both assertions report them. The comment above the test also has to change, because it says that start and stop are set in each case, and that no longer holds for the open rows.

The remaining period rows concern the calendar. The two type 4 rows next to the type 7 row both describe the week from 4 to 10 March 2024, which lies inside one month. A week that spans two years is where arithmetic on day or week numbers goes wrong most easily. 1 January 2025 is a Wednesday, so its week has to run from 30 December 2024 to 5 January 2025, and the new row expects exactly that.

For types 0 and 1 I use a clock of 2024-12-31T23:59:59.999. This is the last instant of a day, of a month and of a year at once, so an implementation that rounds up or steps into the next month carelessly shows it immediately. Type 0 must give 31 December alone and type 1 the whole of December. A clock in February 2023 complements these with a month of 28 days. I keep all these dates away from the usual clock changes, so that the local time zone of the machine should not matter.

In the sort table, the row that puts the series key in front of field -3 is a descending one. Its expected text is `field_92:AN;field_97:DN`. An implementation that wrote `DN` for every sort field in series mode would satisfy that row. The ascending counterpart expects `field_92:AN;field_97:AN`, which separates the direction of the sort field from the fixed direction of the series key.

I also add series rows for -2 and 412. The weighing date is the field that a series chart is ordered by, so `field_92:AN;field_98:AN` is the specification such a chart needs in ascending order. Field 412 in descending order gives `field_92:AN;field_512:DN`, which shows that the offset of 100 also applies to a positive id behind the series key. Outside series mode, the descending forms of these two fields complete the picture, since the neighbouring row for 412 is ascending.

The stored query has a sharp limit of seven parts with 255 characters each, which makes 1785. The refusal described at that place uses 1787 characters, two more than fit. A comparison that is off by one in the permissive direction would accept 1786 characters and still refuse 1787, so that check alone does not fix the limit. The new test goes to both sides of it: 1785 characters must be accepted, and one more character must be refused with 1786 in the error text.

The accepted query also has to be distributed properly, so every part is compared with its own slice of the text. After the refusal I look at the last part again, because it is the one that an overflow would probably disturb first. It must still be the slice starting at character 1530. I use `QString::mid` for the slices, so the expected values come from the text itself and not from the splitting code under test.

The query comes from a small helper, `FullQuery`, because two tests need it. It starts with `select ` and continues with runs of different letters, one letter per run, and cuts the result to the maximum length. Different letters matter here: with one repeated character, two swapped parts in the middle would join to the same text and the mistake would stay hidden. The text also ends in a letter and not in a space, so the check does not rest on how trailing blanks are treated.

The last test copies the published criteria from one object to a fresh one through the meta-object, which is how I expect a stored definition to be read back. The delicate point is the pairs `SortAscending`/`SortDescending` and `IsPortrait`/`IsLandscape`, since both names of a pair write the same state. Comparing right after each write would miss a later property that overturns an earlier one. For that reason the comparison is a second loop that starts when all values are written, and I compare `QVariant` values inside `EXPECT_TRUE`, with the property name as the message.

A comparison of the two objects could still succeed if a setter did nothing in both of them, so a few results are checked against known values: landscape, descending order, the period of type 3 and the joined query. The loop starts at `propertyOffset`, so a criterion published later is copied and compared without further work, although someone still has to give it a telling value. All of this only adds expectations about documented behaviour, and the report classes themselves stay as they are.

@@ -34,11 +34,24 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 
+// A query of exactly the 1785 characters that the seven stored parts hold. Every run has its own
+// letter, so parts that were swapped or cut would not join to the same text.
+QString FullQuery() {
+    QString sql = QStringLiteral("select ");
+    for (int i = 0; i < TInputForReport::CustomSqlPartCount; ++i)
+        sql += QString(TInputForReport::CustomSqlPartLength, QLatin1Char(static_cast<char>('a' + i)));
+    return sql.left(TInputForReport::CustomSqlMaxLength);
+}
+
 struct PeriodCase {
     int DateType;
     const char* Today;
     const char* Start; // "" for no limit
     const char* Stop;
+    // The start and stop the user entered, "" for an end left open. A row names them only when it
+    // needs others than these.
+    const char* DateStart = "2024-01-02T06:00:00";
+    const char* DateStop = "2024-01-09T18:00:00";
 };
 
 // Type 1 is the month of the clock's day, so 10 February 2024 ends on the 29th in a leap year.
@@ -53,19 +66,31 @@
     // A Sunday belongs to the week that began six days earlier.
     {4, "2024-03-10T12:00:00", "2024-03-04T00:00:00.000", "2024-03-10T23:59:59.999"},
     {4, "2024-03-04T00:00:00", "2024-03-04T00:00:00.000", "2024-03-10T23:59:59.999"},
+    // 1 January 2025 is a Wednesday, so its week begins in the old year.
+    {4, "2025-01-01T12:00:00", "2024-12-30T00:00:00.000", "2025-01-05T23:59:59.999"},
+    // The last instant of a year still belongs to its day and to its month.
+    {0, "2024-12-31T23:59:59.999", "2024-12-31T00:00:00.000", "2024-12-31T23:59:59.999"},
+    {1, "2024-12-31T23:59:59.999", "2024-12-01T00:00:00.000", "2024-12-31T23:59:59.999"},
+    {1, "2023-02-10T10:15:00", "2023-02-01T00:00:00.000", "2023-02-28T23:59:59.999"},
+    // An end the user left open stays open and does not touch the other end.
+    {3, "2024-06-01T08:00:00", "2024-01-02T06:00:00.000", "", "2024-01-02T06:00:00", ""},
+    {3, "2024-06-01T08:00:00", "", "2024-01-09T18:00:00.000", "", "2024-01-09T18:00:00"},
+    {3, "2024-06-01T08:00:00", "", "", "", ""},
     {7, "2024-06-01T08:00:00", "", ""},
 };
 
-// Custom date, start and stop are set in each case, whichever type is under test, so a type that
-// read the wrong one would show a wrong period. Type 7 has to ignore them and the clock.
+// Custom date, start and stop are set whichever type is under test, so a type that read the wrong
+// one would show a wrong period. Only the open type 3 cases leave out a start or stop. Type 7 has
+// to ignore all three and the clock.
 TEST(ReportInput, PeriodOfEveryDateType) {
     for (const PeriodCase& c : kPeriods) {
         TInputForReport input;
         const QDateTime today = At(c.Today);
         input.SetClock([today] { return today; });
         input.SetCustomDate(At("2024-03-05T14:30:00"));
-        input.SetDateStart(At("2024-01-02T06:00:00"));
-        input.SetDateStop(At("2024-01-09T18:00:00"));
+        input.SetDateStart(At(c.DateStart));
+        input.SetDateStop(At(c.DateStop));
+        SCOPED_TRACE(testing::Message() << "entered '" << c.DateStart << "' to '" << c.DateStop << "'");
         input.SetDateType(c.DateType);
         const QString start =
             input.GetDateStart().isValid() ? input.GetDateStart().toString(Qt::ISODateWithMs) : QString();
@@ -97,6 +122,11 @@
     {false, -3, true, "field_97:DN"},
     {false, -3, false, "field_97:AN"},
     {true, -3, true, "field_92:AN;field_97:DN"},
+    {true, -3, false, "field_92:AN;field_97:AN"},
+    {true, -2, false, "field_92:AN;field_98:AN"}, // a series chart is ordered by weighing date
+    {true, 412, true, "field_92:AN;field_512:DN"},
+    {false, -2, true, "field_98:DN"},
+    {false, 412, true, "field_512:DN"},
     {false, -7, false, "id_weighing:AN;"},
     {false, -7, true, "id_weighing:DN;"},
     {false, 412, false, "field_512:AN"},
@@ -148,6 +178,24 @@
         ASSERT_TRUE(loaded.setProperty(name, input.property(name))) << name;
     loaded.JoinCustomSqlCommand();
     EXPECT_EQ(loaded.CustomSqlCommand, sql);
+}
+
+// Both sides of the limit: 1785 characters fill every part to the end, and a single one more is
+// refused.
+TEST(ReportInput, QueryThatExactlyFillsThePartsIsAccepted) {
+    TInputForReport input;
+    const QString sql = FullQuery();
+    ASSERT_EQ(sql.size(), 1785);
+    input.CustomSqlCommand = sql;
+    QString error;
+    ASSERT_TRUE(input.SplitCustomSqlCommand(error)) << error.toStdString();
+    for (int i = 0; i < TInputForReport::CustomSqlPartCount; ++i)
+        EXPECT_EQ(input.CustomSqlPart(i), sql.mid(i * 255, 255)) << i;
+
+    input.CustomSqlCommand = sql + QLatin1Char('x');
+    EXPECT_FALSE(input.SplitCustomSqlCommand(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("1786"))) << error.toStdString();
+    EXPECT_EQ(input.CustomSqlPart(6), sql.mid(1530, 255));
 }
 
 // Seven parts of 255 hold 1785 characters. The 7 of "select " and 1780 more make 1787, two too
@@ -214,6 +262,47 @@
     EXPECT_TRUE(input.SeriesIds.isEmpty());
 }
 
+// Orientation and sort direction are each published under two names that write the same state, so
+// copying all the properties in order must not turn either of them round.
+TEST(ReportInput, CriteriaCopiedByNameKeepTheirValues) {
+    TInputForReport input;
+    input.SetDateStart(At("2024-01-02T06:00:00"));
+    input.SetDateStop(At("2024-01-09T18:00:00"));
+    input.SetIdScale(2);
+    input.SetIdWeightingType(12);
+    input.SetIdSortField(412);
+    input.SetSortDescending(true);
+    input.SetIsLandscape(true);
+    input.SetDateType(3);
+    input.SetCustomDate(At("2024-03-05T14:30:00"));
+    input.SetIdUnitOut(41);
+    input.SetIdRoundingOut(42);
+    input.SetReportType(2);
+    input.SetWithStatistics(true);
+    input.SetReportAlignCol(5);
+    input.CustomSqlCommand = FullQuery();
+    QString error;
+    ASSERT_TRUE(input.SplitCustomSqlCommand(error)) << error.toStdString();
+
+    TInputForReport loaded;
+    const QMetaObject* meta = input.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        ASSERT_TRUE(property.write(&loaded, property.read(&input))) << property.name();
+    }
+    // Compared after the last write, so a property that overturns an earlier one is noticed.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.read(&loaded) == property.read(&input)) << property.name();
+    }
+    EXPECT_FALSE(loaded.IsPortrait());
+    EXPECT_FALSE(loaded.SortAscending());
+    EXPECT_EQ(loaded.GetDateStart(), At("2024-01-02T06:00:00"));
+    EXPECT_EQ(loaded.GetDateStop(), At("2024-01-09T18:00:00"));
+    loaded.JoinCustomSqlCommand();
+    EXPECT_EQ(loaded.CustomSqlCommand, FullQuery());
+}
+
 TEST(ReportInput, FieldLookupsAndChartInclusion) {
     TInputForReport input;
     auto unchecked = Field(10, "Comment", 17, false);
